The robustness test for registry files does not use all of its starting samples. The last entry of `kSamples` is never mutated, so its empty data, unterminated string and doubled closing bracket only get tested if random text happens to form them. Keys under `HKEY_CLASSES_ROOT` are never written back either, although a sample contains such a section. Every sample should be mutated and combined with every root that the samples name, and the test should fail if a combination goes missing. The samples should also be checked unmutated. The number of cases and the existing checks stay as they are.

The loop in `MutatedAndRandomFilesReadAndWriteBackStably` derives two decisions from the same remainder. `i % 3 == 2` decides that a case uses `Random(rng)`, and the sample for `Mutate` is `i % std::size(kSamples)`. `kSamples` has three entries, so the sample index is also `i % 3`. Whenever the index would be 2, the other branch has already been taken. The last sample is therefore dead data, even though the loop runs 100000 cases.

That sample is worth having. Its final lines hold `"e"=hex:` with no bytes, `"w"=hex(1):61,00` without a terminator, and `[HKEY_CURRENT_USER\a]]` with a doubled bracket. The alphabet for random text can produce such lines by chance, but a mutation that starts from them gets there far more reliably. The test gives no hint of the gap, because the only coverage check is the count of cases with bad lines, and that count says nothing about which sample a case came from.

The choice of root has a similar gap. It alternates between `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` with `i % 2`. `VxRegKey` holds the keys of one root, and `ReadAndWrite` takes one root per call, so a section under any other root is parsed but never formatted. The second sample has a section under `HKEY_CLASSES_ROOT`, and its content never takes part in the comparison of `again` with `written`. Both gaps have the same effect: the author put text into the samples that the round trip never sees.

The smallest repair would be to index the samples with `i / 3` and leave the rest alone. That would revive the last sample, but it would keep the decisions as separate remainders whose independence has to be worked out by hand. With a third root this matters again, because `i % 3` for the root would be tied to the kind of input in exactly the same way. Drawing the sample and the root from `rng` would also work, but then coverage would be a matter of probability instead of something that follows from the case number.

I prefer to treat the case number as a number with three digits. The lowest digit chooses the kind of input, the next one the sample, and the last one the root. Each digit advances only when the one below it has gone round, so all combinations occur within 27 consecutive cases. `KindOfCase` does this with successive `%` and `/` steps and takes the sizes from `kSamples` and `kRoots`. A further sample or root therefore joins the rotation without a change to the arithmetic.

Case 6 shows the difference. Today `6 % 3` is 0, so the case mutates sample 0 and, because 6 is even, writes back `HKEY_LOCAL_MACHINE`. With the digits, the lowest one is 0, which means mutated input, and the rest is 2. That gives sample 2, and the remaining 0 selects `HKEY_CURRENT_USER`, which is the root that the visible section of that sample names. Case 2, which would have had sample index 2 today, is random text before and after.

Case 21 shows the root. Today it mutates sample 0 with `HKEY_CURRENT_USER`, because 21 is divisible by three and odd. With the digits, the rest after the first step is 7, which gives sample 1, and the remaining 2 selects `HKEY_CLASSES_ROOT`. This is the pairing in which the section under that root actually reaches `VxRegFormat` and is read again.

The ratio of two mutated cases to one random case stays, and so does the total. This matters for `EXPECT_GT(withBadLines, 10000)`. There are still 33333 random cases, and about half of them begin with a version line followed by randomly chosen characters, so they should probably clear that threshold without help from the mutated ones. The seed also stays, so runs remain reproducible. A given case number will stand for a different input than before, however, because the samples are assigned differently and `Mutate` draws from `rng` depending on the text.

The gap was silent, so the test has to pin down the coverage itself. I count the mutated cases per pair of sample and root and compare each count with a lower limit. 100000 cases contain 3703 full rounds of 27, and each pair occurs twice per round, which makes at least 7406 cases per pair. A limit of 7000 leaves room for small changes to the loop and still fails at once if a pair drops out. Under today's selection, the counts for the last sample would be zero.

I also want the samples to run unmutated, because `Mutate` always makes at least one edit attempt and a failure there is harder to read. The second test sends each sample through the same round trip for each root, with the same two expectations as the loop. It also requires that every operation parsed from a sample belongs to a root in `kRoots`. If somebody adds a sample with a section under, say, `HKEY_USERS`, the test points out that this root is not written back.

I deliberately do not assert a number of bad lines for the original samples. Whether the parser accepts the doubled bracket or skips that line is a decision for the format's own tests, and here only stability counts. The one remaining risk is that inputs which never ran before uncover a real fault in the parser or the writer. From the documented format I expect the round trip to hold, since strings that the quoted form cannot hold are written as `hex(1)`, but the first full run still has to confirm it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
     "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n[HKEY_CURRENT_USER]\n\"q\"=hex(b):01,02,03,04,05,06,07,08\n"
     "\"e\"=hex:\n\"w\"=hex(1):61,00\n[HKEY_CURRENT_USER\\a]]\n",
 };
+
+// The roots that the samples name; HKEY_CLASSES_ROOT stands in the second one only. Each root takes
+// its turn at being written back, so that no section of a sample is merely parsed.
+const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT};
 
 // Mostly characters with a meaning in the format, so random text often forms half-valid lines; the
 // last four bytes bring in UTF-8 and invalid sequences.
@@ -66,6 +73,28 @@
   return text;
 }
 
+// What a case number stands for.
+struct CaseKind {
+  bool random = false;     // random text instead of a mutated sample
+  std::size_t sample = 0;  // index into kSamples, unused for random text
+  std::size_t root = 0;    // index into kRoots
+};
+
+// Reads the case number as three digits: kind of input, sample, root. A digit moves on only when
+// the one before it has gone round, so every combination turns up. Taking two of them from the same
+// remainder would tie them together: with three samples, one would always fall to random text.
+CaseKind KindOfCase(int number) {
+  constexpr std::size_t kKinds = 3;  // two mutated cases to one of random text
+  std::size_t rest = static_cast<std::size_t>(number);
+  CaseKind kind;
+  kind.random = rest % kKinds == 2;
+  rest /= kKinds;
+  kind.sample = rest % std::size(kSamples);
+  rest /= std::size(kSamples);
+  kind.root = rest % std::size(kRoots);
+  return kind;
+}
+
 std::string ReadAndWrite(const std::string& bytes, HKEY root, int* badLines = nullptr) {
   const VxRegDocument doc = VxRegParse(bytes);
   if (badLines != nullptr) *badLines = doc.badLines;
@@ -80,12 +109,12 @@
   // The fixed seed gives the same inputs on each run, so a reported case number can be reproduced.
   std::mt19937 rng(20240611u);
   int withBadLines = 0;
+  int mutated[std::size(kSamples)][std::size(kRoots)] = {};
   for (int i = 0; i < 100000; ++i) {
-    const std::string input =
-        i % 3 == 2 ? Random(rng) : Mutate(kSamples[static_cast<std::size_t>(i) % std::size(kSamples)], rng);
-    // The root alternates by 2 and the kind of input by 3, so both roots meet mutated as well as
-    // random input.
-    const HKEY root = i % 2 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const CaseKind kind = KindOfCase(i);
+    const std::string input = kind.random ? Random(rng) : Mutate(kSamples[kind.sample], rng);
+    if (!kind.random) ++mutated[kind.sample][kind.root];
+    const HKEY root = kRoots[kind.root];
     int bad = 0;
     const std::string written = ReadAndWrite(input, root, &bad);
     withBadLines += bad > 0 ? 1 : 0;
@@ -97,6 +126,29 @@
     ASSERT_EQ(again, written) << "case " << i;
   }
   EXPECT_GT(withBadLines, 10000);  // the inputs did reach the error paths
+  // Each pair of sample and root gets about 7400 cases; none may drop out unnoticed.
+  for (std::size_t s = 0; s < std::size(kSamples); ++s)
+    for (std::size_t r = 0; r < std::size(kRoots); ++r)
+      EXPECT_GT(mutated[s][r], 7000) << "sample " << s << ", " << VxRegRootName(kRoots[r]);
+}
+
+TEST(VxRegRobustness, UnchangedSamplesReadAndWriteBackStably) {
+  for (std::size_t s = 0; s < std::size(kSamples); ++s) {
+    const std::string sample = kSamples[s];
+    const VxRegDocument doc = VxRegParse(sample);
+    EXPECT_FALSE(doc.operations.empty()) << "sample " << s;
+    // A root missing from kRoots would leave its sections out of every round trip.
+    for (const VxRegOperation& op : doc.operations)
+      EXPECT_TRUE(std::find(std::begin(kRoots), std::end(kRoots), op.root) != std::end(kRoots))
+          << "sample " << s << ", " << VxRegRootName(op.root);
+    for (const HKEY root : kRoots) {
+      const std::string written = ReadAndWrite(sample, root);
+      int badAgain = 0;
+      const std::string again = ReadAndWrite(written, root, &badAgain);
+      EXPECT_EQ(badAgain, 0) << "sample " << s << ", " << VxRegRootName(root);
+      EXPECT_EQ(again, written) << "sample " << s << ", " << VxRegRootName(root);
+    }
+  }
 }
 
 }  // namespace
